The LV2 comparison test is hard to follow because WAV file handling and a sample-by-sample comparison loop are mixed into its main steps. The 48 kHz rate, the 512-sample block and the 2400-sample burst are repeated as bare numbers, so the signal, the file, the host and the echo checks can drift apart unnoticed. Please tidy it so that the test body reads as render, host, compare, and each of those three values is stated in one place. The signals, thresholds and checks must stay as they are, and a failed file step must still stop the test.

The test pushes one sine burst through two paths, the renderer executable and the hosted LV2 plug-in, and then compares the results. That plan is simple, but the body hides it. Between creating the temporary folder and building the renderer command there is a block that opens a stream, builds a writer, checks it, hands over ownership and writes samples. After the renderer exits, a similar block builds a reader, checks it and fills the `rendered` buffer. At the end, a nested loop over channels and samples computes the largest difference inline.

The second weakness is the bare numbers. The rate appears as 48000.0 in the sine formula, in the writer, in `createInstanceFromDescription`, in `setPlayConfigDetails` and in `prepareToPlay`, and as an integer in `48000 * 3` for the length. The block size 512 appears in the three plug-in calls and twice in the processing loop. The burst length 2400 is the loop bound in `sineBurst` and again the window length in the three calls to `peak`. Nothing ties these uses together.

That matters most where two of them must agree. If I lengthen the burst in `sineBurst` and forget the windows, the peak checks look at only part of each echo and may still pass. If the hosted loop sends larger blocks than `prepareToPlay` announced, the host is driven outside what it was prepared for. Neither mistake gives a compile error, so one definition per value is the right protection.

I therefore put `sampleRate`, `blockSize` and `burstSamples` beside `echoSamples` in the anonymous namespace. `sampleRate` is a double, because the sine formula, the writer and the plug-in calls already use a floating-point rate. The test length becomes `3 * (int) sampleRate`, which is still 144000 samples. I leave `echoSamples` as the literal 16000 with a short comment that it holds at `sampleRate`. Deriving it would put the division setting into a formula, and a plain expected number is easier to check in a test.

The `peak` helper takes a start and a length, yet every call passes a multiple of `echoSamples` and the burst length. The question the test really asks is how loud the first or second echo is on a given channel. I replace it with `echoPeak`, which takes the channel and the echo number and works out the window itself. The helper sits in an anonymous namespace, so no other source file can depend on the old signature.

Two values show that the windows do not move. Today `peak (rendered, 1, 2 * echoSamples, 2400)` starts at sample 32000 and takes the smaller of 2400 and the 112000 samples that remain, so it reads 2400 samples. With the new helper, `echoPeak (rendered, 1, 2)` computes the start as 2 times 16000, again 32000, and applies the same `std::min` with `burstSamples`, again 2400. Echo 1 on channel 0 starts at 16000 in both forms. I keep the clamp, since it costs nothing and still protects a window that reaches past the end of the buffer.

The file work moves into `writeWav` and `readWav`. Each is called once, so the gain here is readability and not fewer copies. I considered moving the whole renderer path and the whole host path into functions of their own. That would relocate many more assertions along with the command line and plug-in discovery, although those steps are what this test is about. The WAV plumbing is incidental to it, so that is the part worth taking out.

GoogleTest's fatal assertions need care here. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a missing or empty file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed writer, a failed reader or a wrong length still ends the test at that step. The helpers return void, as these assertions require. A failure then prints one more message, from the wrapper, next to the original one.

Object lifetimes matter too. The present inner braces destroy the writer before the renderer starts, and that is when the WAV file is finished and closed. The end of `writeWav` does the same job. Likewise, the reader is gone when `readWav` returns, before `folder.deleteRecursively()` runs, which matters on platforms that refuse to delete an open file. The ownership handover also keeps its order: `stream.release()` comes only after the writer is known to exist.

The helpers take their sizes from the buffer. `writeWav` uses the buffer's channel and sample counts, which for the burst are 2 and 144000, the same as the literals in the writer block now. The channel count needs a cast to `unsigned int`, because `getNumChannels` returns a signed int. `readWav` demands that the file hold exactly as many samples as the buffer it fills. Since `rendered` is created with `length` samples, the requirement is still 144000, and a renderer that adds or drops samples still fails there.

The comparison loop becomes `largestDifference`, a function of two signals. It starts at zero and keeps the maximum absolute difference over every channel and sample of the first signal, with the same order of arguments to `std::max`. Both signals here have 2 channels and 144000 samples, so the bounds equal the present ones. If one sample is 0.25 in `rendered` and 0.2495 in `hostedOut`, the difference is about 0.0005, and the check against 1.0e-4f fails just as it does now.

On the host side only the literals change. The loop steps by `blockSize` and the last block is still shortened by `std::min`. With 144000 samples and blocks of 512 there are 281 full blocks and a final one of 128, exactly as today. I leave the order of preparing the plug-in and then setting its parameters alone, because the comment there explains that the hosted instance is rebuilt in `prepareToPlay`.

No new test case is needed, since the existing checks are what pin this down. The three echo thresholds remain 0.05f and the limit on the difference remains 1.0e-4f. What should be confirmed is that the test still builds without warnings and passes where the LV2 bundle exists, because without the bundle it skips on a developer's machine and proves nothing.

@@ -33,24 +33,61 @@
     { "Heat", "drive", "0.4", 0.4f },
 };
 
-constexpr int echoSamples = 16000;
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int burstSamples = 2400;
+constexpr int echoSamples = 16000; // the time between echoes, at sampleRate
 
-float peak (const Signal& s, int channel, int start, int length)
+// The loudest sample of one echo of the burst; echo 1 is the first.
+float echoPeak (const Signal& s, int channel, int echo)
 {
-    return s.getMagnitude (channel, start, std::min (length, s.getNumSamples() - start));
+    const int start = echo * echoSamples;
+    return s.getMagnitude (channel, start, std::min (burstSamples, s.getNumSamples() - start));
 }
 
 Signal sineBurst (int length)
 {
     Signal s (2, length);
     s.clear();
-    for (int i = 0; i < 2400; ++i)
+    for (int i = 0; i < burstSamples; ++i)
     {
-        const float v = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0);
+        const float v = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / sampleRate);
         s.setSample (0, i, v);
         s.setSample (1, i, 0.5f * v);
     }
     return s;
+}
+
+// The file is complete and closed on return. Call within ASSERT_NO_FATAL_FAILURE, like readWav.
+void writeWav (const juce::File& file, const Signal& s)
+{
+    juce::WavAudioFormat wav;
+    auto stream = file.createOutputStream();
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) s.getNumChannels(), 32, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    stream.release();
+    writer->writeFromAudioSampleBuffer (s, 0, s.getNumSamples());
+}
+
+// Fills s, which must be exactly as long as the file.
+void readWav (const juce::File& file, Signal& s)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, s.getNumSamples());
+    reader->read (&s, 0, s.getNumSamples(), 0, true, true);
+}
+
+// Over every channel and sample of two signals of the same size.
+float largestDifference (const Signal& a, const Signal& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
 }
 } // namespace
 
@@ -61,20 +98,13 @@
         VELMORA_SKIP_OUTSIDE_CI ("the LV2 plug-in is not built: " << bundle.getFullPathName());
 
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    constexpr int length = 48000 * 3;
+    constexpr int length = 3 * (int) sampleRate;
 
     // Through the renderer.
     const auto folder = juce::File::createTempFile ("lv2-compare");
     folder.createDirectory();
     const auto in = folder.getChildFile ("in.wav"), out = folder.getChildFile ("out.wav");
-    {
-        juce::WavAudioFormat wav;
-        auto stream = in.createOutputStream();
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        writer->writeFromAudioSampleBuffer (sineBurst (length), 0, length);
-    }
+    ASSERT_NO_FATAL_FAILURE (writeWav (in, sineBurst (length)));
     juce::StringArray command{ VELMORA_RENDER_PATH, in.getFullPathName(), out.getFullPathName(), "--tail", "0" };
     for (const auto& setting : settings)
         command.addArray ({ "--set", juce::String (setting.id) + "=" + setting.value });
@@ -84,13 +114,7 @@
     ASSERT_EQ (render.getExitCode(), 0u) << renderText;
 
     Signal rendered (2, length);
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
-        ASSERT_NE (reader, nullptr);
-        ASSERT_EQ (reader->lengthInSamples, length);
-        reader->read (&rendered, 0, length, 0, true, true);
-    }
+    ASSERT_NO_FATAL_FAILURE (readWav (out, rendered));
     folder.deleteRecursively();
 
     // Through the LV2 host.
@@ -103,13 +127,13 @@
     ASSERT_EQ (found.size(), 1) << uris.joinIntoString (" ").toStdString();
 
     juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+    auto plugin = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     ASSERT_NE (plugin, nullptr) << error;
 
     // After prepareToPlay: JUCE's LV2 host rebuilds the instance there from the control ports'
     // current values, which take a host-side change only at the next block.
-    plugin->setPlayConfigDetails (2, 2, 48000.0, 512);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    plugin->prepareToPlay (sampleRate, blockSize);
     for (const auto& setting : settings)
     {
         juce::AudioProcessorParameter* parameter = nullptr;
@@ -121,20 +145,16 @@
     }
     auto hostedOut = sineBurst (length);
     juce::MidiBuffer midi;
-    for (int start = 0; start < length; start += 512)
+    for (int start = 0; start < length; start += blockSize)
     {
-        Signal block (hostedOut.getArrayOfWritePointers(), 2, start, std::min (512, length - start));
+        Signal block (hostedOut.getArrayOfWritePointers(), 2, start, std::min (blockSize, length - start));
         plugin->processBlock (block, midi);
     }
     plugin->releaseResources();
 
     // The echoes are there, L then R in ping-pong, and both renders agree sample for sample.
-    EXPECT_GT (peak (rendered, 0, echoSamples, 2400), 0.05f);
-    EXPECT_GT (peak (rendered, 1, 2 * echoSamples, 2400), 0.05f);
-    EXPECT_GT (peak (hostedOut, 0, echoSamples, 2400), 0.05f);
-    float largestDifference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            largestDifference = std::max (largestDifference, std::abs (rendered.getSample (ch, i) - hostedOut.getSample (ch, i)));
-    EXPECT_LT (largestDifference, 1.0e-4f);
+    EXPECT_GT (echoPeak (rendered, 0, 1), 0.05f);
+    EXPECT_GT (echoPeak (rendered, 1, 2), 0.05f);
+    EXPECT_GT (echoPeak (hostedOut, 0, 1), 0.05f);
+    EXPECT_LT (largestDifference (rendered, hostedOut), 1.0e-4f);
 }
